When a service test leaves early through a failed ASSERT, destroying its background server still waits for requests that will not come, for up to three times `wait_limit`. One broken service therefore makes the run drag on before the failure shows. Destroying the server should end that wait promptly, while a test that joins it explicitly still gets the requests it expects. The tests also never check that setting a stop flag ends the service waits of client and server before their deadline. Please cover that for both message sides, including that a stopped call can still be completed afterwards.

`server_thread` runs a loop that calls `take_request` until it has collected `count` requests. It passes one deadline for the whole run, `3 * wait_limit`, and `nullptr` for the stop flag. With no flag, a thread that is waiting for a request can only be released by a request or by that deadline. The destructor does nothing but call `join()`, so the owner inherits whatever remains of the wait.

That is harmless when a test succeeds, because by then the thread has seen all its requests. It matters when a test leaves through a failed ASSERT, which is the very case the destructor's comment names. `wait_limit` is twenty seconds, so the deadline lies a minute after the thread starts. A client that fails at once leaves the destructor blocked for nearly that whole minute, and a suite with several such failures pays for each of them.

The middleware already has what is needed. `take_request` accepts a `stop_flag`, a pointer to a `const std::atomic<bool>`, and the wait beneath it is documented to end when the flag is set. I give `server_thread` a `stop_` member and pass its address instead of `nullptr`. The destructor sets the flag and then joins. When the flag ends the wait, `take_request` returns false, and the existing branch already returns from the thread in that case.

Shortening the deadline would be the smaller change, but it is the wrong one. The deadline covers the whole run, and a server that expects many requests on a slow machine legitimately needs the room. The flag separates the two situations: a run that is still wanted keeps its full time, and a run whose owner is leaving ends soon. For the same reason I do not set the flag inside `join()`. A test calls `join()` to get the requests it expects, and stopping there could cut off one that is still on its way.

The consequence is that a test which calls `join()` itself after its client failed still waits up to the deadline. I reword the comment at the deadline to say exactly that, since it currently speaks of any test whose client failed early. After an explicit `join()`, the destructor sets a flag that no thread reads any more, and its second `join()` finds nothing joinable, so the successful path behaves as before.

Member order needs a moment's care. The thread reads `stop_` through `this`, and the comment on the constructor says that the thread starts when all members exist. I declare `stop_` before `thread_` and initialise it to false in place. The destructor joins before any member is destroyed, so the flag outlives its reader. It is atomic because the owner writes it while the thread may be reading it.

Take a `server_thread` with a `count` of 1 and no client at all, destroyed right after construction. Under the present lines `requests_.size()` stays 0, `take_request` waits until sixty seconds have passed, and only then does the destructor return. Under the new lines the flag becomes true immediately, `take_request` returns false, and the destructor returns as soon as the middleware notices the flag. How often it looks is probably a fraction of a second. The new test therefore only demands that the whole life of the object is shorter than `wait_limit`, which the present behaviour clearly exceeds.

This makes the helper depend on stop flags, so I also want the flag itself pinned down for services. The second new test uses a small lambda that starts a thread, sets a flag after 200 milliseconds, and runs a wait with that flag and a deadline of `wait_limit`. It reports success only if the wait gave false and the deadline has not passed. Checking the false result alone would not be enough, because a wait that ignores the flag also gives false once it times out.

The lambda is applied to three waits that have nothing to find: `wait_for_server` before any server of that name exists, `take_request` before anything is sent, and `take_reply` before the server answers. Each of them is then followed by the same wait without a flag, which has to succeed. With tag 5, the stopped `take_reply` gives false, the server then sends its reply, and the second `take_reply` for the same sequence number must deliver the reason "applied 5". That shows that stopping a wait does not spoil the pending request.

Both tests run for the C and the C++ side through the existing `replies` suite, so no further instantiation is needed. I compare times only against `wait_limit` and never against the 200 milliseconds, because a loaded machine may schedule the threads late. I take the deadline for the unflagged waits after the first two stopped waits, so those do not eat into it.

@@ -176,7 +176,8 @@
   return {r.success, std::string(r.reason.data, r.reason.size)};
 }
 
-// Answers `count` requests, each with reply_to(its tag), and keeps what they carried.
+// Answers `count` requests, each with reply_to(its tag), and keeps what they carried. Destroying
+// it gives up the requests that have not come.
 class server_thread
 {
 public:
@@ -188,14 +189,14 @@
     thread_ = std::thread([this, s, count]() {
       mw::message request(dynamic_param(s).request.storage);
       mw::message response(dynamic_param(s).response.storage);
-      // One deadline for the whole run, not one per request. It bounds how long a test whose
-      // client failed early waits in join for requests that never come.
+      // One deadline for the whole run, not one per request. It bounds how long a test that calls
+      // join itself waits for requests that never come; the destructor ends the wait by stop_.
       const auto until = steady_clock::now() + 3 * wait_limit;
       while (requests_.size() < count) {
         // The header filled by take_request identifies the request and must be handed to
         // send_reply for that same request.
         mw::request_header header;
-        if (!server_.take_request(request.get(), header, until, nullptr)) {
+        if (!server_.take_request(request.get(), header, until, &stop_)) {
           return;
         }
         requests_.push_back(read_request(s, request.get()));
@@ -210,8 +211,12 @@
     });
   }
   // Joining here covers tests that leave early through a failed ASSERT: destroying a thread that
-  // is still joinable would terminate the process.
-  ~server_thread() { join(); }
+  // is still joinable would terminate the process. The flag spares them the rest of the deadline.
+  ~server_thread()
+  {
+    stop_ = true;
+    join();
+  }
 
   // What the requests carried, once every one was answered.
   const std::vector<request_fields> & join()
@@ -227,6 +232,8 @@
 private:
   mw::ServiceServer server_;
   std::vector<request_fields> requests_;
+  // Set by the destructor only, read by the thread while it waits for a request.
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -470,6 +477,63 @@
   EXPECT_EQ(read_reply(s, received.get()).reason, reply_to(2).reason);
 }
 
+// A test that fails before its client asked must not sit out the server's whole deadline.
+TEST_P(replies, ServerThreadThatIsNeverAskedEndsWithItsOwner)
+{
+  const side s = GetParam();
+  const auto limit = steady_clock::now() + wait_limit;
+  {
+    server_thread server(receiver(s), s, loopback::unique_name("dynamic_param_unasked"), 1);
+  }
+  EXPECT_TRUE(steady_clock::now() < limit);
+}
+
+// A wait ended by its stop flag gives false before its deadline, and the call can go on after it.
+TEST_P(replies, StopFlagEndsEachWaitAndTheCallStillCompletes)
+{
+  const side s = GetParam();
+  const std::string name = loopback::unique_name("dynamic_param_stop");
+  // Whether the wait gave false before its deadline, with the flag set from another thread.
+  const auto stopped = [](const auto & wait) {
+    std::atomic<bool> stop{false};
+    const auto deadline = steady_clock::now() + wait_limit;
+    std::thread setter([&stop]() {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stop = true;
+    });
+    const bool succeeded = wait(deadline, &stop);
+    setter.join();
+    return !succeeded && steady_clock::now() < deadline;
+  };
+  mw::ServiceClient client(sender(s), dynamic_param(s), name);
+  EXPECT_TRUE(stopped(
+    [&](auto deadline, auto stop) { return client.wait_for_server(deadline, stop); }));
+  mw::ServiceServer server(receiver(s), dynamic_param(s), name);
+  mw::message taken(dynamic_param(s).request.storage);
+  mw::request_header header;
+  EXPECT_TRUE(stopped([&](auto deadline, auto stop) {
+    return server.take_request(taken.get(), header, deadline, stop);
+  }));
+
+  const auto until = steady_clock::now() + wait_limit;
+  ASSERT_TRUE(client.wait_for_server(until, nullptr));
+  mw::message request(dynamic_param(s).request.storage);
+  write_request(request_of(5), s, request.get());
+  const auto sequence = client.send_request(request.get());
+  ASSERT_TRUE(sequence);
+  ASSERT_TRUE(server.take_request(taken.get(), header, until, nullptr));
+  mw::message received(dynamic_param(s).response.storage);
+  // The server holds the request unanswered, so only the flag can end this wait early.
+  EXPECT_TRUE(stopped([&](auto deadline, auto stop) {
+    return client.take_reply(*sequence, received.get(), deadline, stop);
+  }));
+  mw::message response(dynamic_param(s).response.storage);
+  write_reply(reply_to(5), s, response.get());
+  ASSERT_EQ(server.send_reply(header, response.get()), mw::reply_outcome::sent);
+  ASSERT_TRUE(client.take_reply(*sequence, received.get(), until, nullptr));
+  EXPECT_EQ(read_reply(s, received.get()).reason, reply_to(5).reason);
+}
+
 // A reply written before its client's reader matched would never reach it: the server waits for
 // that reader, and says so when it does not come (here: the client left after asking).
 TEST_P(replies, ReplyToAClientWhoseReaderIsGoneIsDroppedWithItsLine)
